The trap handler tests spend most of their setup on things that do not change. Each instruction under test gets its own executable page, which is mapped, protected and unmapped around a single call, and the sweep over the access forms also builds a comparison bus for every form. That makes a wait loop, the access pattern drivers repeat most, expensive to write as a test, and none exists. Make running several instructions in one test cheap, and cover a long run of trapped reads that alternates between a device register and the PM timer. Keep all existing checks.

The cost sits in Snippet. Its constructor assembles a few bytes, calls mmap for 4096 bytes, copies the code in and calls mprotect; its destructor calls munmap. That is three system calls around code which usually runs once. The access itself costs one fault, which is the thing under test, so the setup outweighs the work being measured.

The sweep over kForms is where this repeats. It writes Snippet(form)(address, value) inside the loop, so the temporary lives for exactly one call, and the page goes away before the next form gets a new one. The same loop body also declares a Bus named reference, maps the device into it twice, switches tracing on, uses it for one PerformTrappedAccess and throws it away.

Neither object depends on the form in a way that requires this. The code for all forms is known before the loop starts, and it is tiny compared with a page. The reference bus has the same two ranges every time, and the only thing that accumulates in it is the trace, which ClearTrace empties. So both can be set up once, and the loop can keep just the parts that differ.

I want a class that takes several instructions and lays them out one after another on a single page, remembering where each one starts. CodePage does that: every instruction keeps the six-byte prologue that moves the arguments into RAX and RDX and keeps its own ret, so each piece still behaves as a separate EFIAPI function. Call picks a piece by index and passes Address and Value on.

An alternative is to keep the page writable and executable and overwrite the code for each form. That needs no index, but it gives up the read-and-execute protection the present code sets, and it makes the tested code change under the handler. Toggling mprotect around each rewrite brings the system calls back. Laying out everything up front avoids both, and the instructions stay fixed while they run.

The two instructions in the hard reset test show the difference in numbers. At present {0xEE} and {0xED} each get a page, which makes six system calls for two accesses. On a shared page the outb piece takes six prologue bytes, one instruction byte and one ret, so the inl piece starts at offset 8. The whole test then needs three of those calls, and both accesses run from the same mapping.

That test also gains a little. The outb ends the boot by unwinding out of the handler, and the inl of the next boot now runs from the page that was executing at that moment. The page belongs to the test's own frame, above the body given to Run, so nothing that owns memory sits in a frame below the reset. The operands and expected values stay 0xCF9 with 0x06, and 0x408 with 0x12345678.

Snippet has to remain for the death tests. One of their patterns expects the bytes 01 02 c3 00, so the code after the ret must be a zero byte, as it is on a fresh page holding a single piece. If that instruction shared a page with another, the fourth byte would be 0x48 from the next prologue. I therefore keep Snippet with its constructor argument and call operator, and implement it as a CodePage with one piece.

Because CodePage owns a mapping, copying it would unmap the same page twice. The present Snippet has that hazard too, although it is only ever used in place. I delete the copy constructor and copy assignment of CodePage, and Snippet loses them through its member. The constructor takes a std::span, so an array such as kForms converts directly; I include the span header explicitly for it.

The reference bus moves into the TracedDevice fixture, next to the device it maps. The platform's bus and the reference must carry the same ranges for the comparison to mean anything, and today those ranges are written out in two places. A small MapDevice helper applies them to both buses, including SetTracing(true), so they cannot drift apart.

Sharing the reference has one trap: its trace would grow with each form, and Trace()[0] would keep returning the first form's access. The loop must clear both traces before each call. I also assert that the reference recorded exactly one access, as is already asserted for the platform's bus, so a missing clear fails at once instead of comparing against a stale entry. The five field comparisons and the RAX check stay as they are.

With the page mapped once, a wait loop is affordable. The bus keeps the range of the latest access in each space because drivers poll a status register and the PM timer in turn thousands of times over, so this alternation is the path worth repeating through real faults. The new test reads one byte from the device at 0xFED40010 and then four bytes from the PM timer port, for 500 rounds.

The expected values are exact. The device answers 0x8877665544332211, and a byte read into AL keeps the bits above it, so an initial RAX of 0xAAAAAAAAAAAAAAAA becomes 0xAAAAAAAAAAAAAA11. The inl clears the upper half of RAX, so its result must equal the 32-bit Counter() taken just before the call. I compare against Counter() instead of a computed tick count, so the test does not depend on how many ticks a read costs, and then check that the counter has moved.

Afterwards the trace must hold exactly 1000 accesses, alternating between the MMIO address and the PM timer port with widths 1 and 4. This catches a read that is lost, repeated or sent to the wrong range, which a check of RAX alone could miss. I set no time limit, because a wall-clock bound would depend on the host; the saving follows from the number of mappings, and the test pins the behaviour that must survive repetition.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sim/firmware/platform.h"
@@ -19,25 +20,46 @@
 namespace sim {
 namespace {
 
-// Code called as an EFIAPI function (Address, Value): RAX takes Value, RDX Address, then the
-// instruction under test runs and RAX is returned.
-class Snippet {
+// Pieces of code that share one executable page, mapped once for all of them. Each is called as
+// an EFIAPI function (Address, Value): RAX takes Value, RDX Address, then the instruction under
+// test runs and RAX is returned.
+class CodePage {
  public:
-  explicit Snippet(const std::vector<uint8_t>& Instruction) {
-    std::vector<uint8_t> code = {0x48, 0x89, 0xD0, 0x48, 0x89, 0xCA};  // mov %rdx,%rax; mov %rcx,%rdx
-    code.insert(code.end(), Instruction.begin(), Instruction.end());
-    code.push_back(0xC3);  // ret
+  explicit CodePage(std::span<const std::vector<uint8_t>> Instructions) {
+    std::vector<uint8_t> code;
+    for (const std::vector<uint8_t>& instruction : Instructions) {
+      starts_.push_back(code.size());
+      code.insert(code.end(), {0x48, 0x89, 0xD0, 0x48, 0x89, 0xCA});  // mov %rdx,%rax; mov %rcx,%rdx
+      code.insert(code.end(), instruction.begin(), instruction.end());
+      code.push_back(0xC3);  // ret
+    }
     page_ = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::memcpy(page_, code.data(), code.size());
     mprotect(page_, 4096, PROT_READ | PROT_EXEC);
   }
-  ~Snippet() { munmap(page_, 4096); }
-  uint64_t operator()(uint64_t Address, uint64_t Value) const {
-    return reinterpret_cast<uint64_t(EFIAPI*)(uint64_t, uint64_t)>(page_)(Address, Value);
+  ~CodePage() { munmap(page_, 4096); }
+  CodePage(const CodePage&) = delete;
+  CodePage& operator=(const CodePage&) = delete;
+
+  // Runs the piece made from the instruction with this index.
+  uint64_t Call(size_t Index, uint64_t Address, uint64_t Value) const {
+    uint8_t* start = static_cast<uint8_t*>(page_) + starts_[Index];
+    return reinterpret_cast<uint64_t(EFIAPI*)(uint64_t, uint64_t)>(start)(Address, Value);
   }
 
  private:
   void* page_;
+  std::vector<size_t> starts_;  // of each piece, in bytes from the start of the page
+};
+
+// A single piece on a page of its own: only zero bytes follow its ret.
+class Snippet {
+ public:
+  explicit Snippet(const std::vector<uint8_t>& Instruction) : page_(std::span(&Instruction, 1)) {}
+  uint64_t operator()(uint64_t Address, uint64_t Value) const { return page_.Call(0, Address, Value); }
+
+ private:
+  CodePage page_;
 };
 
 class Pattern : public BusDevice {
@@ -56,33 +78,40 @@
 class TracedDevice : public ::testing::Test {
  protected:
   TracedDevice() {
-    platform.Bus().MapMmio(0xFED40000, 0x1000, &device);
-    platform.Bus().MapIo(0x600, 8, &device);
-    platform.Bus().SetTracing(true);
+    MapDevice(platform.Bus());
+    MapDevice(reference);
   }
   Platform platform;
   HardwareTraps traps;
   Pattern device;
+  Bus reference;  // the same device on a bus that no trap reaches, for comparison
+
+ private:
+  void MapDevice(Bus& Target) {
+    Target.MapMmio(0xFED40000, 0x1000, &device);
+    Target.MapIo(0x600, 8, &device);
+    Target.SetTracing(true);
+  }
 };
 
 TEST_F(TracedDevice, EveryFormReachesThePlatformBusAndResumesAfterIt) {
-  for (const std::vector<uint8_t>& form : kForms) {
+  const CodePage code(kForms);
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    const std::vector<uint8_t>& form = kForms[i];
     SCOPED_TRACE(::testing::PrintToString(form));
     const TrappedInstruction insn = *DecodeTrappedInstruction(form);
     const uint64_t address = insn.Space == HWIO_SPACE::Io ? 0x604 : 0xFED40010;
     const uint64_t value = 0xAAAAAAAAAAAAAAAA;
     platform.Bus().ClearTrace();
-    const uint64_t rax = Snippet(form)(address, value);
-
-    // The same access straight on the bus, for comparison.
+    reference.ClearTrace();
+    const uint64_t rax = code.Call(i, address, value);
+
+    // The same access straight on the reference bus, for comparison.
     uint64_t expected = value;
-    Bus reference;
-    reference.MapMmio(0xFED40000, 0x1000, &device);
-    reference.MapIo(0x600, 8, &device);
-    reference.SetTracing(true);
     PerformTrappedAccess(insn, reference, expected, address);
     EXPECT_EQ(rax, expected);
     ASSERT_EQ(platform.Bus().Trace().size(), 1u);
+    ASSERT_EQ(reference.Trace().size(), 1u);
     const BusAccess& got = platform.Bus().Trace()[0];
     const BusAccess& want = reference.Trace()[0];
     EXPECT_EQ(got.Space, want.Space);
@@ -90,6 +119,32 @@
     EXPECT_EQ(got.Address, want.Address);
     EXPECT_EQ(got.Width, want.Width);
     EXPECT_EQ(got.Value, want.Value);
+  }
+}
+
+// A driver's wait loop: a device register and the PM timer read in turn, many times over, from
+// code that is mapped once.
+TEST_F(TracedDevice, PollingTheDeviceAndTheTimerInTurnTrapsEveryRead) {
+  constexpr size_t kRounds = 500;
+  const std::vector<uint8_t> forms[] = {{0x8A, 0x02}, {0xED}};  // movb (%rdx),%al; inl %dx,%eax
+  const CodePage code(forms);
+  platform.Bus().ClearTrace();
+  for (size_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(code.Call(0, 0xFED40010, 0xAAAAAAAAAAAAAAAA), 0xAAAAAAAAAAAAAA11) << "round " << i;
+    const uint32_t now = platform.PmTimer().Counter();
+    ASSERT_EQ(code.Call(1, PmTimer::kPort, 0xAAAAAAAAAAAAAAAA), now) << "round " << i;
+    ASSERT_NE(platform.PmTimer().Counter(), now) << "round " << i << ": the read cost no virtual time";
+  }
+  const std::vector<BusAccess>& trace = platform.Bus().Trace();
+  ASSERT_EQ(trace.size(), 2 * kRounds);
+  for (size_t i = 0; i < trace.size(); i += 2) {
+    SCOPED_TRACE(::testing::Message() << "access " << i);
+    EXPECT_EQ(trace[i].Space, HWIO_SPACE::Mmio);
+    EXPECT_EQ(trace[i].Address, 0xFED40010);
+    EXPECT_EQ(trace[i].Width, 1);
+    EXPECT_EQ(trace[i + 1].Space, HWIO_SPACE::Io);
+    EXPECT_EQ(trace[i + 1].Address, PmTimer::kPort);
+    EXPECT_EQ(trace[i + 1].Width, 4);
   }
 }
 
@@ -144,8 +199,9 @@
 TEST(TrapHandler, HardResetFromInsideTheHandlerEndsTheBoot) {
   Platform platform;
   HardwareTraps traps;
-  const Snippet outb({0xEE});
-  const BootOutcome out = platform.Run([&] { return static_cast<EFI_STATUS>(outb(0xCF9, 0x06)); });
+  const std::vector<uint8_t> forms[] = {{0xEE}, {0xED}};  // outb %al,%dx; inl %dx,%eax
+  const CodePage code(forms);
+  const BootOutcome out = platform.Run([&] { return static_cast<EFI_STATUS>(code.Call(0, 0xCF9, 0x06)); });
   EXPECT_EQ(out.End, BootEnd::HardReset);
   EXPECT_EQ(out.ResetControl, 0x06);
 
@@ -155,7 +211,7 @@
   // The next boot traps as before.
   platform.Reboot();
   platform.PmTimer().SetCounter(0x12345678);
-  EXPECT_EQ(Snippet({0xED})(0x408, 0), 0x12345678u);
+  EXPECT_EQ(code.Call(1, 0x408, 0), 0x12345678u);
 }
 
 TEST(TrapHandlerDeathTest, AnyOtherFaultAbortsWithAddressAndBytes) {
